When the shared web process crashes, the shell loads the pages again at once, however often that has just happened. A page that crashes the process while loading therefore keeps the application starting web processes and writing warnings without end. Occasional crashes should still be recovered from immediately. When the restored process keeps crashing soon after each restore, the shell should wait longer and longer before the next attempt, up to a fixed limit, and log how long it waits. It should keep trying, and a process that has run steadily for a while should earn immediate recovery again.

The recovery starts in `on_web_process_terminated`. The views share one web process, so each of them gets the signal in turn. The first one finds `crashed_pages` empty and posts a task that calls `restore_pages`, and every view adds its label to the set. The task then swaps the set out and loads the pages again. That grouping is sound, and I want to keep it.

What is missing is any memory of earlier crashes. `restore_pages` empties `crashed_pages`, so the next crash looks exactly like the first one, and the handler posts another restore straight away. Nothing in those lines counts crashes or looks at the time. If the cause lies in the page itself, the new process loads the same page and ends the same way.

Take a main page that crashes its process during every load. Under the present lines, crash 1 posts a restore, the reload crashes, crash 2 posts a restore, and so on with no bound. Crash 50 is handled just like crash 1. Each round starts a process and writes one "web process ended" warning per view, so the loop costs processor time and buries the useful part of the log.

The simplest remedy would be to give up after a number of crashes. I don't want that, because it leaves windows with dead pages until the user restarts the application, and the cause may be temporary, such as memory pressure; the handler also receives terminations for the memory limit. A growing pause removes the tight loop and still recovers by itself if the cause goes away.

A single crash has to be repaired as quickly as today, and so should a second or third one, since a short run of crashes can be bad luck. I therefore let three crashes in a row be followed by an immediate restore, through the same `post` call as now. From the fourth on there is a pause of one second, which doubles each time and is capped at 30 seconds.

With the same bad page, crashes 1, 2 and 3 now give a pause of zero and take the present path. Crash 4 waits 1 second, crash 5 waits 2, then 4, 8 and 16 seconds. Crash 9 would come to 32 seconds and is cut to 30, and every later one also waits 30. The loop settles at about two attempts a minute, which is harmless.

The row also has to end somewhere, otherwise three crashes spread over a week would use up the immediate restores. I measure how long the process lasted since the last restore, and 60 seconds or more resets the count. Measuring from one crash to the next would be wrong, because that interval includes the pause: with a 30 second pause, a process that lived only 30 seconds would look settled. So `restore_pages` records the time at which it starts restoring.

For example, suppose four crashes came quickly and the pages were restored after the 1 second pause. If the process then ends 20 seconds later, that is crash 5 in the row and the pause is 2 seconds. If it ends 60 seconds later instead, the count goes back to zero, the crash counts as the first one, and the pages are restored at once.

The count and the time need a home. A static variable in this file would be shared by every shell made in one program, so crashes under one shell would slow the recovery of another. `Impl` would be a natural owner, but only this file needs the state and it can stay private here. The web context that `Impl` holds is a GObject and its web processes belong to it, so I attach the history to it with `g_object_set_data_full`, which also frees it along with the context.

The pause itself must not block the main loop, so it is a GLib timeout. When it fires it posts the same `restore_pages` task, and that way both paths run through the shell's task queue. The timeout holds a weak pointer rather than a shared one: the loop can end while up to 30 seconds are still outstanding, and a pending source should not keep the shell alive. If the shell is gone by then, the callback does nothing.

Ending the application during a pause needs no extra work. `restore_pages` already returns when `exiting` is set, and I record the restore only after that check, so the context is not touched then. `post` also reports false once the shell has ended, so a late timeout cannot queue anything. The timeout callback is called from C code, so I wrap its body in `run_guarded`, as the signal handler does.

The grouping by `crashed_pages` still holds during a pause, because the set stays filled until `restore_pages` swaps it. The remaining views of the same crash only add their labels, so one crash counts once and starts one timeout, however many views report it. A process that ends with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns before the counting, so it neither adds to the row nor causes a pause.

There is a visible cost: during a pause the windows have no live page, and events sent to them in that time are probably lost. That is already true of the short gap today, and it only grows once three restores in a row have failed to last a minute. To explain the gap, the handler logs one warning with the number of seconds whenever it decides to wait.

A test should pin down that the first three crashes in quick succession are restored without delay, since existing recovery checks probably depend on that. It should also check that the fourth leaves the pages unloaded for about a second and then restores all of them, main window and others alike. A third case worth having is a shell that exits during a pause: `run` must return without waiting, and nothing may be restored afterwards. The 60 second reset is slow to test through a real web process, but `crashed` and `restored` take the time as an argument, so the rule is easy to follow by reading.

@@ -1,6 +1,9 @@
 // The windows of the configuration and their web views: making them (and, for a test driver, windows of its
 // own), their signals (close, move and resize, drops, a new document), and the one web process the pages share,
-// with the recovery of every page after it crashed.
+// with the recovery of every page after it crashed (at once, or after a growing pause when it keeps crashing).
+
+#include <algorithm>
+#include <chrono>
 
 #include "livecore/log.hpp"
 #include "src/shell/gtk_icon.hpp"
@@ -12,6 +15,72 @@
 namespace orvek::shell {
 
 using json = nlohmann::json;
+
+namespace {
+
+// ---- how soon the pages are restored after a crash ----
+
+using SteadyClock = std::chrono::steady_clock;
+
+// So many crashes in a row are each followed by a restore at once. After that the shell waits: first this long,
+// then twice as long each time, up to the longest pause.
+constexpr int kRestoresAtOnce = 3;
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+// A web process that lasted this long after a restore ends the row.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// The crashes in a row of the web process the pages share. Main thread only.
+class CrashHistory {
+ public:
+  // The history kept with the web context (and freed with it), made when it is first asked for.
+  static CrashHistory& of(WebKitWebContext* context) {
+    constexpr const char* kKey = "orvek-crash-history";
+    auto* history = static_cast<CrashHistory*>(g_object_get_data(G_OBJECT(context), kKey));
+    if (history == nullptr) {
+      history = new CrashHistory;
+      g_object_set_data_full(G_OBJECT(context), kKey, history,
+                             [](gpointer data) { delete static_cast<CrashHistory*>(data); });
+    }
+    return *history;
+  }
+
+  // Counts a crash; answers how long to wait before the pages are restored (zero: at once).
+  std::chrono::seconds crashed(SteadyClock::time_point now) {
+    if (now - restored_at_ >= kSettledAfter) in_a_row_ = 0;
+    ++in_a_row_;
+    if (in_a_row_ <= kRestoresAtOnce) return std::chrono::seconds::zero();
+    std::chrono::seconds pause = kFirstPause;
+    for (int i = kRestoresAtOnce + 1; i < in_a_row_ && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+  }
+
+  // The pages are being restored: the life of the new process counts from here, so a pause is no part of it.
+  void restored(SteadyClock::time_point now) { restored_at_ = now; }
+
+ private:
+  int in_a_row_ = 0;
+  SteadyClock::time_point restored_at_{};
+};
+
+// Queues the restore of the pages once the pause is over. The wait does not keep the shell alive: when it has
+// gone by then, nothing happens.
+void restore_after(const std::shared_ptr<GtkShell::Impl>& impl, std::chrono::seconds pause) {
+  using Waiting = std::weak_ptr<GtkShell::Impl>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(std::chrono::milliseconds(pause).count()),
+      [](gpointer data) -> gboolean {
+        (void)livecore::run_guarded("page restore", [&] {
+          if (auto self = static_cast<Waiting*>(data)->lock()) {
+            self->post([self] { self->restore_pages(); });
+          }
+        });
+        return G_SOURCE_REMOVE;
+      },
+      new Waiting(impl), [](gpointer data) { delete static_cast<Waiting*>(data); });
+}
+
+}  // namespace
 
 // ---- making the windows and their views ----
 
@@ -251,7 +320,8 @@
 // ---- the shared web process ----
 
 // The web process of a view ended without the shell asking (the views share one, so every page went with it):
-// the page is loaded again, in a new one.
+// the page is loaded again, in a new one. When the new ones keep crashing too, the shell waits longer and longer
+// before the next, so that a page that crashes as it loads does not keep the machine busy.
 void GtkShell::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                                gpointer data) {
   (void)livecore::run_guarded("web process ended", [&] {
@@ -263,17 +333,29 @@
     livecore::log::warn(kShellLog, "web process ended", {{"window", v->label}, {"reason", why}});
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || impl->exiting) return;
     // Every view that shared the process hears of it in turn: they are restored together, afterwards.
-    if (impl->crashed_pages.empty()) impl->post([self = impl->shared_from_this()] { self->restore_pages(); });
+    // The first to hear of it counts the crash; the set stays filled until the restore, also through a pause.
+    if (impl->crashed_pages.empty()) {
+      const std::chrono::seconds pause = CrashHistory::of(impl->context).crashed(SteadyClock::now());
+      if (pause == std::chrono::seconds::zero()) {
+        impl->post([self = impl->shared_from_this()] { self->restore_pages(); });
+      } else {
+        livecore::log::warn(kShellLog, "web process keeps crashing: pages wait to be restored",
+                            {{"seconds", pause.count()}});
+        restore_after(impl->shared_from_this(), pause);
+      }
+    }
     impl->crashed_pages.insert(v->label);
   });
 }
 
 // After the web process crashed: the main window's page is loaded again, in a new process, and the other
-// windows get new views for their pages beside it. Runs once all views have heard of the crash.
+// windows get new views for their pages beside it. Runs once all views have heard of the crash and the pause
+// after it, if any, is over.
 void GtkShell::Impl::restore_pages() {
   std::set<std::string> gone;
   gone.swap(crashed_pages);
   if (exiting) return;
+  CrashHistory::of(context).restored(SteadyClock::now());
   if (gone.contains(std::string(kMainWindow))) {
     if (View* main = find(kMainWindow)) webkit_web_view_reload(main->view);
   }
